The status bar works out the area inside a panel's frame separately for hosted controls and for painted content. If one calculation changes without the other, a control and a caption would sit differently in the same kind of panel. Keep that rule in one place, with positions unchanged.

Two members apply the same rule. UpdateControls takes the bounds of a shown panel and, if the panel is framed, shrinks them by FPanelMargins before giving them to the hosted control. DoAdjustContentRect does the same test and the same ShrinkRect call on the rectangle meant for painted content. Nothing ties the two together, so a later change to how a frame takes up space could reach one and miss the other. In UpdateControls the rule is also nested inside the Shown test, with a local rectangle that is filled in steps.

The tempting shortcut is to let UpdateControls call DoAdjustContentRect. That would be wrong, because DoAdjustContentRect also calls OnAdjustContentRect. A layout would then run the user's handler, and that handler could move hosted controls, which it does not do from UpdateControls today. What the two members share is only the frame step, so I put just that step into a file-local function, InsideFrame. It takes the panel, a rectangle and the margins. Passing the margins in means it needs no access to the bar's private members and no new declaration in the header. The handler call stays in DoAdjustContentRect, after the shrink, so it still has the last word.

Take a shown framed panel with bounds (0, 2, 100, 22) and suppose margins of 2 on the left and right and 1 at the top and bottom. Both members give (2, 3, 98, 21) now, and both give that through InsideFrame as well. If the panel is unframed, the rectangle comes back as (0, 2, 100, 22). A panel that is not shown must keep giving its control an empty rectangle at the origin. For that reason the Shown test stays in UpdateControls and picks TRect() without shrinking, since margins taken off an empty rectangle would yield negative extents.

The comment about hidden panels speaks of a local rectangle that goes away, so I reword it. A useful test would host a control on a framed panel, on an unframed one and on a hidden one. It would compare the first two with the rectangle that OnAdjustContentRect receives for panels with the same bounds, and expect zero size for the third.

@@ -139,6 +139,16 @@
   for (int i = 0; i < FPanels->Count(); ++i) FPanels->Items(i)->FPlace = places[size_t(i)];
 }
 
+namespace {
+
+// The part of R that Panel leaves for what it holds: a framed panel gives up Margins at its edges,
+// an unframed one gives up nothing. Hosted controls and painted content both go by this.
+TRect InsideFrame(const TKovaStatusPanel* Panel, const TRect& R, const TRect& Margins) {
+  return Panel->Framed() ? ShrinkRect(R, Margins) : R;
+}
+
+}  // namespace
+
 void TKovaCustomStatusBar::UpdateControls() {
   // Moving a hosted control can make the bar realign its children, and AlignControls calls back
   // here; the flag ends that recursion.
@@ -150,14 +160,10 @@
     for (int i = 0; i < FPanels->Count(); ++i) {
       TKovaStatusPanel* p = FPanels->Items(i);
       if (!p->Control()) continue;
-      // A panel that is not shown leaves this rectangle empty, so its control shrinks to nothing
-      // while its own visibility setting is not touched.
-      TRect r;
-      if (p->Shown()) {
-        r = p->BoundsRect();
-        if (p->Framed()) r = ShrinkRect(r, FPanelMargins.AsRect());
-      }
-      p->Control()->SetBoundsRect(r);
+      // A panel that is not shown gives its control an empty rectangle, so the control shrinks to
+      // nothing while its own visibility setting is not touched.
+      p->Control()->SetBoundsRect(
+          p->Shown() ? InsideFrame(p, p->BoundsRect(), FPanelMargins.AsRect()) : TRect());
     }
   } catch (...) {
     // The flag must be cleared on failure too, or every later call would return at the guard and
@@ -192,7 +198,7 @@
 void TKovaCustomStatusBar::DoAdjustContentRect(TKovaStatusPanel* Panel, TRect& ARect) {
   // The frame margins come off first, so the handler receives the inner rectangle and has the last
   // word on it.
-  if (Panel->Framed()) ARect = ShrinkRect(ARect, FPanelMargins.AsRect());
+  ARect = InsideFrame(Panel, ARect, FPanelMargins.AsRect());
   if (OnAdjustContentRect) OnAdjustContentRect(this, Panel, ARect);
 }
 
